The source map tests spell out what a source offset maps to as two separate checks, one for the node and one for the offset, often with a temporary position just to hold the result. The repetition buries the cases. It has also let two checks test half an answer: the click inside a character reference never checks the node, and the click inside the bold text of the unclosed-quote page never checks the offset. We want each of these clicks stated as one whole expected position, with failures that show the actual and expected positions together and still point at the failing case.

A `DomPosition` is a pair: a node and an offset, where the offset is a character count inside a text node or a child index in any other node. Neither half means much alone. These tests nevertheless check the halves separately: they call `positionAt`, compare `.node` in one `EXPECT_EQ`, then compare `.offset` in another. The tag, comment and script cases do this five times over, reassigning one `pos` variable each time, so every case takes three lines for what is really one statement.

The repetition also makes it easy to leave half out. The check for a click inside `&amp;` only says that `map.positionAt(at(p, "amp;T")).offset` is 2. The check on the page with the unclosed quote only says that the node at `"n<"` is `in`. In both places the missing half is known from the surrounding lines, so I can state it without guessing.

Take the reference case with values. Suppose the map wrongly answered `{body, 2}`, a point between two children of the body, for the offset before `amp;T`. The present line compares 2 with 2 and passes, although the caret is not in the text at all. With the whole position expected, `text` at 2, the same answer fails because the node is wrong. The correct answer, `{text, 2}`, passes under both. This is the same position the loop's case table already expects for the marker `&amp;T`, which fits the comment that the caret goes before the reference.

The other half check works the same way. The text of the bold element is asserted to be `in`, and the line before expects its offset 0 to be shown at `"in<"`. The marker `"n<"` is therefore one character further on, and with no reference in that text the position is `in` at 1. If the map answered `in` at 0, the present line would accept it; the new one does not. I expect the map as it stands to give 1, because the table test already expects offset 1 one character past the start of a cell's text.

The tidiest spelling would be `EXPECT_EQ` on two `DomPosition` values, but the struct has no equality operator. Its header is not the place to change for a test's convenience. An operator inside this file's unnamed namespace would not be found by argument-dependent lookup from GoogleTest's comparison templates, because `DomPosition` lives in the global namespace. Putting one in the global namespace from a test source could clash with one defined elsewhere later.

A plain helper that does the two `EXPECT_EQ` calls itself is the other obvious choice. Its drawback is that each failure would carry the line number inside the helper, so every call would need a `SCOPED_TRACE` to be traceable. I prefer a predicate, `isAt`, that returns `testing::AssertionResult` and is used within `EXPECT_TRUE`. The reported line is then the line of the case, and callers can still stream context after it, so the marker text in the first test and the `"row "` number in the table test stay in the output.

With a bare `bool`, a failure would only say that true was expected, which is worse than today. So the failure result names the node found with its address and offset, then the node expected in the same form. The address matters because the node name alone is ambiguous: every cell text in the table is `#text`. For the comment case, an answer of `{body, 1}` currently reports only that 1 differs from 0. The new message gives `body` at 1 where `body` at 0 was expected, with both addresses, so it is clear at once that the container was right and only the index was off.

A null position needs care, since `DomPosition` may hold no node and reading a name from it would crash the test run instead of failing one check. The small lambda that produces the name therefore returns "no node" for a null pointer. The expected node goes through the same lambda, so a lookup that yields null is also reported safely. The comparison takes `const Node*`, which accepts the `Element*`, `Node*` and `const Node*` values that the tests pass.

The checks remain non-fatal, so the loops over markers and rows carry on after a failure as they do now. One difference is that an answer wrong in both halves gives one failure instead of two, and that failure holds both pieces of information. In the long-tag test, `positionAt` is currently called twice for each offset, once per half; a single call supplies both halves afterwards. The `enclosingElement` and `offsetOf` checks between those pairs are about other questions and stay as they are.

No expected value changes in the checks that already covered both halves: the comment case still expects `body` at 0, the case before `<i>` still expects `body` at 3, and the script case still computes its offset from the length of the raw text. What needs confirming is that the suite passes with the two stricter expectations. Breaking one expected offset by hand is also worthwhile, to see that the message reads well and points at the line of the case.

@@ -30,6 +30,16 @@
     const int i = int(p.source.indexOf(marker));
     EXPECT_GE(i, 0) << marker.toStdString() << " not in " << p.source.toStdString();
     return after ? i + int(marker.size()) : i;
+}
+
+// Whether pos is node at offset, both halves at once; a failure tells where it is instead.
+testing::AssertionResult isAt(const DomPosition& pos, const Node* node, int offset)
+{
+    if (pos.node == node && pos.offset == offset)
+        return testing::AssertionSuccess();
+    const auto name = [](const Node* n) { return n ? n->getNodeName().toStdString() : std::string("no node"); };
+    return testing::AssertionFailure() << name(pos.node) << " (" << pos.node << ") at " << pos.offset << " where "
+                                       << name(node) << " (" << node << ") at " << offset << " was expected";
 }
 
 // Whether offset lies after the '&' of a character reference and before its end.
@@ -66,12 +76,10 @@
         {"日本語", true, 14},    // the end of the text
     };
     for (const Case& c : cases) {
-        const DomPosition pos = map.positionAt(at(p, c.marker, c.after));
-        EXPECT_EQ(pos.node, text) << c.marker.toStdString();
-        EXPECT_EQ(pos.offset, c.offset) << c.marker.toStdString();
+        EXPECT_TRUE(isAt(map.positionAt(at(p, c.marker, c.after)), text, c.offset)) << c.marker.toStdString();
     }
     // Inside a reference the caret goes before it.
-    EXPECT_EQ(map.positionAt(at(p, "amp;T")).offset, 2);
+    EXPECT_TRUE(isAt(map.positionAt(at(p, "amp;T")), text, 2));
 }
 
 TEST(SourceMap, ClicksInTagsCommentsAndScriptsLandBetweenNodesOrInRawText)
@@ -83,25 +91,15 @@
     Node* script = p.document->getElementsByTagName("script").item(0)->getFirstChild();
 
     // Inside a start tag (even after a '>' within a quoted value): before the element.
-    DomPosition pos = map.positionAt(at(p, "b\">AT"));
-    EXPECT_EQ(pos.node, body);
-    EXPECT_EQ(pos.offset, para->childIndex());
+    EXPECT_TRUE(isAt(map.positionAt(at(p, "b\">AT")), body, para->childIndex()));
     // Inside the end tag: after it.
-    pos = map.positionAt(at(p, "/p>"));
-    EXPECT_EQ(pos.node, body);
-    EXPECT_EQ(pos.offset, para->childIndex() + 1);
+    EXPECT_TRUE(isAt(map.positionAt(at(p, "/p>")), body, para->childIndex() + 1));
     // Inside a comment: before it.
-    pos = map.positionAt(at(p, "note"));
-    EXPECT_EQ(pos.node, body);
-    EXPECT_EQ(pos.offset, 0);
+    EXPECT_TRUE(isAt(map.positionAt(at(p, "note")), body, 0));
     // After a void element, before the next one.
-    pos = map.positionAt(at(p, "<i>"));
-    EXPECT_EQ(pos.node, body);
-    EXPECT_EQ(pos.offset, 3);
+    EXPECT_TRUE(isAt(map.positionAt(at(p, "<i>")), body, 3));
     // Script text is raw: "&&" is two characters.
-    pos = map.positionAt(at(p, " c)"));
-    EXPECT_EQ(pos.node, script);
-    EXPECT_EQ(pos.offset, int(QStringLiteral("if (a < b &&").size()));
+    EXPECT_TRUE(isAt(map.positionAt(at(p, " c)")), script, int(QStringLiteral("if (a < b &&").size())));
 }
 
 TEST(SourceMap, EveryTextPositionShowsWhereItWasClicked)
@@ -135,7 +133,7 @@
     Node* in = bold->getFirstChild();
     ASSERT_EQ(in->getNodeValue(), QStringLiteral("in"));
     EXPECT_EQ(map.offsetOf({in, 0}), at(p, "in<"));
-    EXPECT_EQ(map.positionAt(at(p, "n<")).node, in);
+    EXPECT_TRUE(isAt(map.positionAt(at(p, "n<")), in, 1));
     Node* out = bold->getNextSibling();
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(map.offsetOf({out, 1}), at(p, "out"));
@@ -164,12 +162,8 @@
             Node* text = tr->getFirstChild()->getFirstChild();
             const int start = map.offsetOf({text, 0});
             ASSERT_EQ(map.source().mid(start, text->getNodeValue().size()), text->getNodeValue()) << "row " << row;
-            const DomPosition inside = map.positionAt(start + 1);
-            EXPECT_EQ(inside.node, text) << "row " << row;
-            EXPECT_EQ(inside.offset, 1) << "row " << row;
-            const DomPosition before = map.positionAt(map.offsetOf({table, row}));
-            EXPECT_EQ(before.node, table) << "row " << row;
-            EXPECT_EQ(before.offset, row) << "row " << row;
+            EXPECT_TRUE(isAt(map.positionAt(start + 1), text, 1)) << "row " << row;
+            EXPECT_TRUE(isAt(map.positionAt(map.offsetOf({table, row})), table, row)) << "row " << row;
         }
     };
     check();
@@ -202,16 +196,13 @@
         const int text = int(map.source().indexOf(QStringLiteral(">one<"))) + 1;
         const int endTag = text + 3;
         EXPECT_EQ(map.offsetOf({one, 0}), text);
-        EXPECT_EQ(map.positionAt(text + 1).node, one);
-        EXPECT_EQ(map.positionAt(text + 1).offset, 1);
+        EXPECT_TRUE(isAt(map.positionAt(text + 1), one, 1));
         EXPECT_EQ(map.enclosingElement(text, text + 3), para);
         EXPECT_EQ(map.offsetOf({para, 1}), endTag) << "the end of its content is where its end tag starts";
         // Inside either tag the caret goes before or after the element.
         const Node* body = para->getParentNode();
-        EXPECT_EQ(map.positionAt(text - 10).node, body);
-        EXPECT_EQ(map.positionAt(text - 10).offset, 0);
-        EXPECT_EQ(map.positionAt(endTag + 10).node, body);
-        EXPECT_EQ(map.positionAt(endTag + 10).offset, 1);
+        EXPECT_TRUE(isAt(map.positionAt(text - 10), body, 0));
+        EXPECT_TRUE(isAt(map.positionAt(endTag + 10), body, 1));
         int start = 0;
         int end = 0;
         ASSERT_TRUE(map.extentOf(para, &start, &end));
